A dialog procedure may call EndDialog while it is still handling WM_INITDIALOG, for example when it finds nothing to ask. Today the dialog is shown after that anyway, it can still take the keyboard focus, and a modal dialog's owner stays disabled until DialogBoxParam returns. A dialog ended that early should stay hidden and be given no focus by its creation. Its owner should be enabled by the EndDialog call itself, as happens when a dialog ends later. The hidden state and the focus rule should hold for CreateDialogParam too. Results, and dialogs that do not end early, must stay as they are.

EndDialog promises four things, and its comment lists them: it marks the dialog ended, stores the result, re-enables the owner and hides the window. Called from the modal loop, it keeps all four promises. Called from inside WM_INITDIALOG, it keeps only the first two, because creation is still in progress and the code that runs afterwards either undoes the work or has not yet prepared for it.

The owner is the first problem. DialogBoxParam disables the top-level owner before creation, so that WM_INITDIALOG already sees it disabled. It writes ownerToEnable into the dialog's state only after createDialog has returned, though, and WM_INITDIALOG has come and gone by then. An EndDialog in that handler finds no owner to enable. Worse, DialogBoxParam then stores the owner in a dialog that has already ended, and the owner becomes usable only when the ModalScope destructor notices the stored value.

Visibility is the second problem. After initialize returns, createFromTemplate checks only that the window exists and that the template has WS_VISIBLE, and then calls ShowWindow. That reverses the hide EndDialog has just done. DialogBoxParam has a second call of its own, which shows any modal dialog that is not visible, so a template without WS_VISIBLE does not escape either.

The focus follows the same pattern. If the procedure answers WM_INITDIALOG with a nonzero value, initialize moves the focus to the first tab stop as long as both windows still exist. A handler that ends the dialog and then returns TRUE out of habit therefore pulls the focus into a dialog that is on its way out.

Take a modal dialog with an enabled parent and a WS_VISIBLE template, whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. Under the present lines ownerToEnable is null at that moment, so the owner stays disabled. The dialog is hidden, the focus goes to its first tab stop, and ShowWindow makes it visible again. DialogBoxParam then sets ownerToEnable to the owner, and the scope enables the owner at the very end. The result should still be 7, but the user has seen a dialog that was meant never to appear.

With the new lines, ownerToEnable already holds the owner when the window receives its first message. EndDialog enables the owner immediately and clears the field. initialize sees that the dialog has ended and leaves the focus alone, creation skips its ShowWindow, and the modal path skips its own. The loop is still entered with a dialog marked ended and should still give 7. The destructor finds ownerToEnable null, does not touch the owner, and destroys the window. If the same template lacks WS_VISIBLE, the present code shows the dialog through the check in DialogBoxParam, whereas the new code leaves it hidden.

The owner has to travel with the creation arguments for this to work. createFromTemplate already takes six parameters, and createDialog is declared in a shared internal header, so I do not want to change its signature. I gather the per-call arguments in a small Request struct, add ownerToEnable to it, and move the template lookup into openDialog, which takes a Request. createDialog keeps its signature and becomes a thin wrapper that passes no owner, which matches what it stores today.

Copying ownerToEnable into the state in createFromTemplate, before createFrame runs, is the right moment, because attachDialog moves that state into the window before the first message. It also covers an EndDialog that comes even earlier than WM_INITDIALOG, for instance from a notification sent while the controls are being created. WM_INITDIALOG is still sent in that case, as it is now, but the dialog stays hidden afterwards.

A smaller fix would leave the order alone and have DialogBoxParam check the ended flag after creation, enabling the owner there if it is set. That still leaves the owner disabled for the rest of the WM_INITDIALOG handler, and it spreads the job of enabling the owner over a third place. Handing the owner over first means EndDialog needs no special case, and its body stays untouched.

For the visibility and focus checks I add one helper, isOver, which is true when the dialog has no state left or is marked ended. It replaces the bare IsWindow test at the points where creation is about to touch the dialog again. A dialog that the procedure destroyed outright has no state, so it is covered as before. The check is made again after the focus has moved, because that move can itself run the procedure, and the procedure may end the dialog there.

On the modal side, DialogBoxParam disables the owner, and ModalScope, with a public dialog member, undoes that. I turn it into ModalSession, which disables the owner in its constructor, creates the dialog, runs it and cleans up. It remembers only an owner it disabled itself, so an owner that was disabled beforehand still stays disabled and needs no separate flag. The destructor keeps its rule: with no state, as after failed creation, or with ownerToEnable still set, it enables the owner. That preserves the -1 path and the exception path.

One consequence deserves a mention. Once EndDialog has enabled the owner during WM_INITDIALOG, the session no longer touches it. If the handler then disables the owner for reasons of its own, that now stands, where the present destructor would enable it again. This is already what happens when a dialog ends in the loop, so the two cases become alike.

CreateDialogParam goes through the same creation code, so a modeless dialog that is ended in WM_INITDIALOG also stays hidden and still returns a valid handle. I consider that correct, since EndDialog hides the window and creation has no reason to override it. runModalLoop is still called for a modal dialog that has already ended, so the way it treats interaction scripts does not change. It is documented to run until EndDialog, so it probably returns at once, but I still have to check that it tests the flag before it waits for anything.

Tests should pin down a procedure that calls EndDialog in WM_INITDIALOG and returns TRUE. They should check that IsWindowEnabled on the parent is true directly after that call, that the window is never reported visible, that the focus does not move into it, and that DialogBoxParam returns the given result. The same checks should run with a template lacking WS_VISIBLE and, apart from the owner, with CreateDialogParam. A parent that was disabled beforehand must still be disabled afterwards, and a missing template must still return -1 with the parent enabled again.

@@ -1,5 +1,9 @@
 // Dialogs from templates: creation of the frame and its controls in dialog units, WM_SETFONT and
 // WM_INITDIALOG, modal dialogs with their owner disabled, and EndDialog.
+//
+// EndDialog may come before creation has finished, typically from WM_INITDIALOG. The dialog's
+// state therefore knows the disabled owner before the first message arrives, and a dialog that
+// has ended is neither focused nor shown by the rest of its creation.
 //
 // Dialog base units: a template font of 8 points (any face) gives 6 x 13 pixels per 4 x 8
 // dialog units; other sizes scale linearly (rounded). Without a template font the system font's
@@ -26,6 +30,18 @@
 constexpr int kSystemBaseY = 16;
 // Assumed screen resolution for turning the template's point size into a pixel height.
 constexpr int kScreenDpi = 96;
+
+// What one call asks for besides the template itself.
+struct Request {
+    HINSTANCE instance = nullptr;
+    HWND parent = nullptr;
+    DLGPROC proc = nullptr;
+    LPARAM initParam = 0;
+    bool modal = false;
+    // The owner that the caller disabled for a modal dialog, for EndDialog to enable again. Null
+    // for a modeless dialog and when the owner was already disabled.
+    HWND ownerToEnable = nullptr;
+};
 
 // Reaches attachDialog through the creation hook's context pointer. The state is moved into the
 // window there. chained keeps the hook that was installed before, so it still runs.
@@ -124,7 +140,8 @@
     // A dialog made to sit inside another takes part in its keyboard navigation.
     const DWORD exStyle = t.exStyle | ((t.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
     // WS_VISIBLE is removed so the dialog stays hidden while controls are created and
-    // WM_INITDIALOG runs; createFromTemplate shows it afterwards if the template asks.
+    // WM_INITDIALOG runs; createFromTemplate shows it afterwards if the template asks and the
+    // dialog has not ended by then.
     const HWND hwnd = CreateWindowEx(exStyle, cls, t.caption.c_str(), t.style & ~WS_VISIBLE, at.x,
                                      at.y, frame.right - frame.left, frame.bottom - frame.top,
                                      parent, menu, instance, nullptr);
@@ -200,27 +217,35 @@
     return true;
 }
 
+// True once EndDialog has run for the dialog, and for a window that is already gone. Either way
+// the dialog must not be focused or shown any more.
+bool isOver(HWND dialog) {
+    const kernel::DialogState* st = stateOf(dialog);
+    return !st || st->ended;
+}
+
 void initialize(HWND dialog, LPARAM initParam) {
-    // WM_INITDIALOG gets the first tab stop in wParam. A nonzero answer moves the focus there;
-    // zero leaves the focus where the procedure put it.
+    // WM_INITDIALOG gets the first tab stop in wParam. A nonzero answer moves the focus there,
+    // unless the procedure ended the dialog; zero leaves the focus where the procedure put it.
     const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT setFocus =
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    if (!IsWindow(dialog)) return;
+    if (isOver(dialog)) return;
     if (setFocus && first && IsWindow(first)) setDialogFocus(dialog, first);
 }
 
-HWND createFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND parent, DLGPROC proc,
-                        LPARAM initParam, bool modal) {
+HWND createFromTemplate(const DialogTemplate& t, const Request& request) {
     // The static initializer registers releaseDialogFont once, on the first dialog created.
     static const bool hooked = (kernel::addDestroyHook(releaseDialogFont), true);
     (void)hooked;
     Creation creation;
     creation.state = std::make_unique<kernel::DialogState>();
-    creation.proc = proc;
+    creation.proc = request.proc;
     kernel::DialogState& st = *creation.state;
     st.templateId = t.id;
-    st.modal = modal;
+    st.modal = request.modal;
+    // Set before the window exists, so EndDialog can enable the owner from the first message on.
+    st.ownerToEnable = request.ownerToEnable;
     if (t.hasFont) {
         // A 10-point font scales by 1.25 to round(7.5) = 8 by round(16.25) = 16 pixels.
         baseUnitsFor(t.pointSize, st.baseX, st.baseY);
@@ -230,7 +255,8 @@
     }
     const int baseX = st.baseX;
     const int baseY = st.baseY;
-    const HWND dialog = createFrame(t, instance, parent, creation, baseX, baseY);
+    const HWND dialog =
+        createFrame(t, request.instance, request.parent, creation, baseX, baseY);
     // A null state means attachDialog never ran, so the window is destroyed and creation fails.
     if (!dialog || !stateOf(dialog)) {
         if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -247,13 +273,28 @@
     }
     // Each step can run the dialog procedure, which may destroy the window, so IsWindow is checked
     // between them.
-    if (!IsWindow(dialog) || !createControls(dialog, t, instance, font)) {
+    if (!IsWindow(dialog) || !createControls(dialog, t, request.instance, font)) {
         if (IsWindow(dialog)) DestroyWindow(dialog);
         return nullptr;
     }
-    initialize(dialog, initParam);
-    if (IsWindow(dialog) && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+    initialize(dialog, request.initParam);
+    // EndDialog has hidden a dialog that is over; showing it here would undo that. Asked again
+    // after initialize because moving the focus can run the dialog procedure too.
+    if (!isOver(dialog) && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+    // An ended dialog still exists, so its handle is returned like any other.
     return IsWindow(dialog) ? dialog : nullptr;
+}
+
+// Finds the template and creates the dialog; null when either fails.
+HWND openDialog(LPCWSTR name, const Request& request) {
+    const DialogTemplate* t = findDialogTemplate(request.instance, name);
+    if (!t) {
+        records::problem(L"dialog template " + templateName(name) + L" not found in the module");
+        return nullptr;
+    }
+    // A parent handle that is no longer valid fails without a record.
+    if (request.parent && !IsWindow(request.parent)) return nullptr;
+    return createFromTemplate(*t, request);
 }
 
 } // namespace
@@ -272,14 +313,8 @@
 
 HWND createDialog(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM initParam,
                   bool modal) {
-    const DialogTemplate* t = findDialogTemplate(instance, name);
-    if (!t) {
-        records::problem(L"dialog template " + templateName(name) + L" not found in the module");
-        return nullptr;
-    }
-    // A parent handle that is no longer valid fails without a record.
-    if (parent && !IsWindow(parent)) return nullptr;
-    return createFromTemplate(*t, instance, parent, proc, initParam, modal);
+    // Callers of this function disable no owner, so there is none for EndDialog to enable.
+    return openDialog(name, Request{instance, parent, proc, initParam, modal, nullptr});
 }
 
 } // namespace winx::dialogs
@@ -293,52 +328,74 @@
 
 namespace {
 
-// Ends a modal dialog's life on every way out of DialogBoxParam, an exception included: the
-// owner is enabled again and the dialog destroyed.
-class ModalScope {
+// One run of DialogBoxParam: disables the owner, creates the dialog and runs its loop. The
+// destructor ends the dialog's life on every way out, an exception included: the owner is enabled
+// again and the dialog destroyed.
+class ModalSession {
 public:
-    ModalScope(HWND owner, bool disabledOwner) : owner_(owner), disabledOwner_(disabledOwner) {}
-    ModalScope(const ModalScope&) = delete;
-    ModalScope& operator=(const ModalScope&) = delete;
+    // The top-level owner is disabled before creation so WM_INITDIALOG already sees it disabled.
+    // An owner that was disabled beforehand is not remembered, so it stays disabled.
+    explicit ModalSession(HWND parent) {
+        const HWND owner = parent ? kernel::topLevelOf(parent) : nullptr;
+        if (owner && IsWindowEnabled(owner)) {
+            disabledOwner_ = owner;
+            EnableWindow(owner, FALSE);
+        }
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
     // Re-enables the owner only if it was disabled here and EndDialog has not already done so,
     // since EndDialog clears ownerToEnable. A dialog with no state, as after failed creation, also
     // re-enables the owner.
-    ~ModalScope() {
-        kernel::DialogState* st = dialogs::stateOf(dialog);
+    ~ModalSession() {
+        const kernel::DialogState* st = dialogs::stateOf(dialog_);
         const bool stillDisabled = !st || st->ownerToEnable;
-        if (disabledOwner_ && IsWindow(owner_) && stillDisabled) EnableWindow(owner_, TRUE);
-        if (IsWindow(dialog)) DestroyWindow(dialog);
-    }
-    HWND dialog = nullptr;
+        if (disabledOwner_ && IsWindow(disabledOwner_) && stillDisabled) {
+            EnableWindow(disabledOwner_, TRUE);
+        }
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    }
+
+    // Null when there is no owner or it was disabled beforehand.
+    HWND disabledOwner() const { return disabledOwner_; }
+
+    // False when creation fails.
+    bool create(LPCWSTR templateName, const dialogs::Request& request) {
+        dialog_ = dialogs::openDialog(templateName, request);
+        return dialog_ != nullptr;
+    }
+
+    // A modal dialog is shown even if its template lacks WS_VISIBLE, but not once it has ended:
+    // then the loop only has its result to hand back.
+    INT_PTR run() {
+        if (!dialogs::isOver(dialog_) && !IsWindowVisible(dialog_)) {
+            ShowWindow(dialog_, SW_SHOWNORMAL);
+        }
+        return dialogs::runModalLoop(dialog_);
+    }
 
 private:
-    HWND owner_;
-    bool disabledOwner_;
+    HWND disabledOwner_ = nullptr;
+    HWND dialog_ = nullptr;
 };
 
 } // namespace
 
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
                        LPARAM initParam) {
-    // The top-level owner is disabled before creation so WM_INITDIALOG already sees it disabled.
-    // An owner that was disabled beforehand stays disabled.
-    const HWND owner = parent ? kernel::topLevelOf(parent) : nullptr;
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
-    ModalScope scope(owner, disableOwner);
-    scope.dialog = dialogs::createDialog(instance, templateName, parent, proc, initParam, true);
+    ModalSession session(parent);
+    // The owner goes along so EndDialog can re-enable it as soon as the dialog ends, even inside
+    // WM_INITDIALOG, before the session destroys the dialog.
+    const dialogs::Request request{instance,  parent, proc,
+                                   initParam, true,   session.disabledOwner()};
     // Returns -1 when creation fails; otherwise returns the result of the modal loop.
-    if (!scope.dialog) return -1;
-    // Stored so EndDialog can re-enable the owner as soon as the dialog ends, before ModalScope
-    // destroys it.
-    if (disableOwner) dialogs::stateOf(scope.dialog)->ownerToEnable = owner;
-    // A modal dialog is shown even if its template lacks WS_VISIBLE.
-    if (!IsWindowVisible(scope.dialog)) ShowWindow(scope.dialog, SW_SHOWNORMAL);
-    return dialogs::runModalLoop(scope.dialog);
+    if (!session.create(templateName, request)) return -1;
+    return session.run();
 }
 
 // Only marks the dialog ended, stores the result, re-enables the owner and hides the window;
-// nothing here destroys it. A window with no dialog state gives FALSE.
+// nothing here destroys it. A window with no dialog state gives FALSE. Creation respects the mark,
+// so a dialog ended as early as WM_INITDIALOG stays hidden.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     kernel::DialogState* st = dialogs::stateOf(dialog);
     if (!st) return FALSE;
